The fuzzed driver script runs against a single dialog that never opens another one, so no input can reach a nested modal loop, a timer belonging to a dialog that has closed, or text handed back when a dialog ends. The program's handlers may run dialogs from inside other dialogs, so this ground matters. Let a script open a second dialog for the row selected in the list, edit that row's text there, and keep it with OK or drop it with cancel. The dump should also show the list's rows in view, with their texts.

The dialog that scripts run against is ScriptStubDlg. It creates a list, one button, a text field and a bar with two soft keys, and its command handler only knows the button that hides or shows the list. Nothing in it starts another dialog. However long the input is, the script stays in one modal loop with one set of controls.

That leaves out a part of the platform with delicate rules. Dialog documents that a handler may run further dialogs modally, each in a loop nested in the one before. A window that is destroyed must also be forgotten by the shell, including its timers, capture and focus. A fuzzer is good at finding odd orders of such events, but here it has no way to produce them.

I add a second dialog, RowStubDlg, which opens for one row of the list. It is small on purpose: a text field that starts with the row's text and takes the focus, a button that clears the field, and two soft keys for OK and cancel. Both controls reuse the stub classes that the first dialog already has, so no new kind of control is needed.

The way in is a second button on the first dialog, at x 60 and y 80, 50 by 20 pixels. The existing button ends at x 52 and the text field starts at y 105, so the new one overlaps neither. A double tap on a row would be a more natural gesture, but it probably depends on the time between two presses. A plain button with its own id can be reached by one click, which is easier for a fuzzer to find.

I could also have opened the second dialog from the existing button. That button already hides and shows the list, and its comment explains that this is there so that "click" and "row" meet a list that is absent. Mixing the two actions would weaken that case, so the command handler gets a separate branch and the old one stays as it is.

The new button acts only when a row is selected. SelectedRow returns nothing when selected_ is below 0 or is kRowCount or more. The first case covers the initial value of -1. The second matters because the list captures the pointer while it is dragged, so a release below the window can probably give an index past the last row. With 40 rows, an index of 40 would read beyond the stored texts, so the check belongs in the list, next to the data.

Take a script that selects row 3, presses at dialog point (70, 90), types "ab" and then sends OK. Today that point lies in no control: the list ends at y 77, the button at x 52, and the text field begins at y 105. The press therefore reaches none of the controls, and OK ends the only dialog.

With the change, (70, 90) is inside the new button, so OpenSelectedRow gets 3 and runs a dialog titled "Row 3" with an empty, focused field. The typed "ab" goes there, and OK ends only that dialog. RunModal returns kOk, the list stores "ab" for row 3, and the script is back in the first dialog, where a further OK ends the run. If it had sent cancel in the second dialog, row 3 would keep its empty text.

Stored text is of little use if no other code reads it, so the list also overrides AddToDump and reports its rows in view under "rows", the entry that Window names for lists. Each row gives its index, text, selected state and rectangle in screen pixels. This sends a vector of nested descriptions through the dump code, along with whatever characters the script typed, which a flat set of fields does not do.

The rows reported are those that overlap the window by at least one pixel. The list is 75 pixels high and a row is 20, so at offset 0 the dump holds rows 0 to 3; row 3 starts at 60, and row 4 would start at 80. At offset 10 it holds five rows, since row 0 still shows its lower half and row 4 starts at 70. Leaving out the rest keeps a dump short. I do not draw the texts, because the list is painted as plain fills to avoid the cost of fonts.

The second dialog has a timer of its own, started by the clear button with kTimerId and 250 milliseconds. The first dialog probably uses the same number, and I keep it the same on purpose: the shell then has to tell the two timers apart by window. If the script ends the second dialog before the timer fires, the dialog is destroyed with the timer pending, and the shell has to forget it. Under the sanitizers, a stale pointer there would show up as a report.

Lifetimes are simple. The second dialog is a local variable of OpenSelectedRow, and its text is read after RunModal has returned but before it goes out of scope, while its text field still exists. The row number is copied before the dialog opens, so the text goes back to the same row whatever happens in between. If the program is closing and the run is refused, RunModal returns kCancel and nothing is stored. The second dialog opens no further one, so a script cannot pile up loops until the stack runs out.

Some existing inputs will take a different path, because a press beside the old button used to hit no control and can now open a dialog once a row is selected. Later lines of such a script then run against the second dialog, and a line that names a control missing there may be refused as a bad line. The driver's contract already covers that end, with status 2 and a message beginning with the line number, so I expect the promises the harness checks to hold. I update the comments at the top and above ScriptStubDlg to mention the second dialog.

A test should replay a script that selects a row, opens it, types, accepts, opens it again and cancels, and expect an empty result from the harness. A second script should press the clear button, leave the dialog at once and then wait for more than 250 milliseconds, which exercises the forgotten timer. A third should press the new button with no row selected and continue in the first dialog. The exact spelling of these script lines has to be checked against the driver's script reader before they are written down.

@@ -1,8 +1,12 @@
-// Fuzz input as a driver script, run against a small dialog of controls.
+// Fuzz input as a driver script, run against a small dialog of controls and
+// a second dialog it opens.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/driver.h"
 #include "fuzz_harness.h"
@@ -15,6 +19,9 @@
 constexpr int kListId = 100;
 constexpr int kButtonId = 101;
 constexpr int kEditId = 102;
+constexpr int kRowButtonId = 103;
+constexpr int kRowEditId = 104;
+constexpr int kClearButtonId = 105;
 constexpr int kRowCount = 40;
 constexpr int kRowHeight = 20;
 // A quarter of the reference screen: every frame is painted (and, in the fuzz
@@ -28,6 +35,32 @@
 class ListStub : public Window {
  public:
   std::string Kind() const override { return "list"; }
+  // The row of the last tap; none before a tap or for a place past the rows.
+  std::optional<int> SelectedRow() const {
+    if (selected_ < 0 || selected_ >= kRowCount) return std::nullopt;
+    return selected_;
+  }
+  const std::string& RowText(int index) const { return row_texts_[index]; }
+  void SetRowText(int index, const std::string& text) {
+    row_texts_[index] = text;
+  }
+  // The rows in view, each with its place on the screen.
+  void AddToDump(Description& dump) const override {
+    const Rect screen = ScreenRect();
+    std::vector<Description> rows;
+    for (int row = 0; row < kRowCount; ++row) {
+      const int top = row * kRowHeight - offset_;
+      if (top + kRowHeight <= 0 || top >= height()) continue;
+      const Rect place = Rect::FromXYWH(0, top, width(), kRowHeight);
+      Description entry;
+      entry.Set("index", row);
+      entry.Set("text", row_texts_[row]);
+      entry.Set("selected", row == selected_);
+      entry.Set("rect", RectValue(place.Offset(screen.left, screen.top)));
+      rows.push_back(std::move(entry));
+    }
+    dump.Set("rows", std::move(rows));
+  }
   std::optional<Point> RevealRow(int index) override {
     if (index < 0 || index >= kRowCount) return std::nullopt;
     const int top = index * kRowHeight;
@@ -68,6 +101,7 @@
   int offset_ = 0;
   int last_y_ = 0;
   int selected_ = -1;
+  std::array<std::string, kRowCount> row_texts_;
 };
 
 // A button: a tap inside sends its command.
@@ -100,9 +134,54 @@
   }
 };
 
+// A second dialog, opened over the first for one row: its loop runs nested
+// in the first one's. It has the row's text to edit, a button that clears
+// it and a timer of its own; OK keeps the text, cancel drops it. It opens no
+// further dialog, so a script cannot nest loops without end.
+class RowStubDlg : public Dialog {
+ public:
+  RowStubDlg(int row, const std::string& row_text)
+      : row_(row), row_text_(row_text) {}
+  std::string ClassName() const override { return "RowStubDlg"; }
+  std::string Title() const override { return "Row " + std::to_string(row_); }
+  const std::string& edited_text() const { return edit_.text(); }
+
+ protected:
+  void OnInitDialog() override {
+    edit_.Create(this, kRowEditId, Rect::FromXYWH(2, 2, 116, 15));
+    edit_.SetText(row_text_);
+    edit_.SetFocus();
+    clear_.Create(this, kClearButtonId, Rect::FromXYWH(2, 25, 50, 20));
+    SetSoftKeyBar(SoftKeys{"Save", kIdOk, "Back", kIdCancel});
+  }
+
+  void OnCommand(int command_id) override {
+    if (command_id == kClearButtonId) {
+      edit_.SetText("");
+      // The number of the first dialog's timer, on another window. It may
+      // still be pending when this dialog ends.
+      SetTimer(kTimerId, 250);
+      return;
+    }
+    Dialog::OnCommand(command_id);
+  }
+
+  void OnTimer(int timer_id) override {
+    KillTimer(timer_id);
+    Invalidate();
+  }
+
+ private:
+  int row_;
+  std::string row_text_;
+  EditStub edit_;
+  ButtonStub clear_;
+};
+
 // Enough of a screen for every script line to have something to act on:
 // a list to drag and reveal rows in, a button, a text field, two soft keys,
-// and a timer for "wait" to run.
+// a timer for "wait" to run, and a button that opens the selected row in a
+// second dialog.
 class ScriptStubDlg : public Dialog {
  public:
   std::string ClassName() const override { return "ScriptStubDlg"; }
@@ -111,11 +190,16 @@
   void OnInitDialog() override {
     list_.Create(this, kListId, Rect::FromXYWH(2, 2, 116, 75));
     button_.Create(this, kButtonId, Rect::FromXYWH(2, 80, 50, 20));
+    row_button_.Create(this, kRowButtonId, Rect::FromXYWH(60, 80, 50, 20));
     edit_.Create(this, kEditId, Rect::FromXYWH(2, 105, 116, 15));
     SetSoftKeyBar(SoftKeys{"Done", kIdOk, "Cancel", kIdCancel});
   }
 
   void OnCommand(int command_id) override {
+    if (command_id == kRowButtonId) {
+      OpenSelectedRow();
+      return;
+    }
     if (command_id == kButtonId) {
       // Each press hides or shows the list, so "click" and "row" also meet
       // a list that is not there.
@@ -132,8 +216,18 @@
   }
 
  private:
+  // Runs the second dialog for the selected row; does nothing without one.
+  void OpenSelectedRow() {
+    const std::optional<int> row = list_.SelectedRow();
+    if (!row) return;
+    RowStubDlg dialog(*row, list_.RowText(*row));
+    if (dialog.RunModal() != DialogResult::kOk) return;
+    list_.SetRowText(*row, dialog.edited_text());
+  }
+
   ListStub list_;
   ButtonStub button_;
+  ButtonStub row_button_;
   EditStub edit_;
 };
 
